A new thread takes over the scheduling level of whichever thread starts it. When a thread raised with SetPriority starts another, the new one runs just as high while its Priority still says normal, and raising it then climbs from there. A lowered starter holds its children back in the same way, and a real-time starter passes on its real-time class. Please make a thread's level follow from its own priority: normal should mean the same for it as for the TThread that started it, as far as the process may raise it, and no thread should begin in an inherited real-time class.

The need comes from how Linux treats a thread's level. The nice value belongs to a single thread, and a new thread copies the value its creator has at that moment. Run reads this copied value with getpriority and stores it in FBaseNice, which ApplyPriority then uses as the meaning of NORMAL. This is right only if the starter itself stands at its normal level.

Take a starter whose FBaseNice is 0 and which has been set to THREAD_PRIORITY_HIGHEST, where the process is allowed to raise. NiceFor gives 0 - 5 * 2, so the starter runs at -10. A thread it starts inherits -10, and Run stores -10 as its FBaseNice. Because FPriority is 0, the present code does not even call ApplyPriority. The new thread competes with the raised one at equal strength although its priority is normal.

It gets worse when the new thread is raised too. With an FBaseNice of -10, HIGHEST asks for -20, the lowest nice value there is. A request for LOWEST, which is -2, gives 0, so the thread asked to stay in the background runs at an ordinary level. The same priority value therefore means something different depending on who called Resume or AfterConstruction.

This matters for the program, because pcm/LowLVPCM.cpp raises its playback thread to THREAD_PRIORITY_HIGHEST, and the play-end thread is another TThread, created suspended and started by a later Resume. Whether that first Resume ever comes from a raised thread still has to be checked, but the class should not make the result depend on it.

The nice value that NORMAL stands for has to travel from the starter to the new thread. Start is the right point, because it runs on the starter and creates the std::thread there. I keep the value in a thread_local NormalNice, capture it in the lambda given to StartThread, and store it on the new thread before Run begins. Neither the signature of Run nor the members of the class have to change.

In Run, NormalNice is filled from the kernel only if it is still empty, and FBaseNice takes its value, with 0 as the fallback when the level cannot be read, as today. A thread started by the main thread, or by any other thread that is not a TThread, arrives with an empty NormalNice and uses the level it inherited, exactly as it does now. Since NormalNice stays set for as long as the thread lives, a chain of TThreads all share the reference of the first one.

ApplyPriority now has to run for priority 0 as well, since the inherited level may differ from the reference. Calling it unconditionally is safe, because it returns as soon as the target equals the current level. In the example, the new thread finds itself at -10, computes a target of 0 and moves there. A later HIGHEST gives -10, the same level the starter has.

The simplest alternative is to take the nice value of the process's main thread as the reference everywhere. That would also change the result for threads started from a foreign thread whose level was chosen on purpose, and it would tie every reference to whatever happens to the main thread's level. Another alternative is to compute the reference back from the starter's level and its priority. NiceFor clamps to the range from -20 to 19, so that calculation gives a wrong answer at both ends. Passing the stored value on avoids both problems.

The lowered starter is the harder direction, because moving to NORMAL is then a raise. A starter at LOWEST with a reference of 0 runs at 10, and today its child takes 10 as normal. Under the new lines the child asks for 0. A privileged process gets it. An unprivileged one with an RLIMIT_NICE of 0 is refused, and the computed floor of 20 offers no raise, so the child stays at 10. Its reference is still 0, so a later LOWEST asks for 10 and not for 20 clamped to 19.

The scheduling class is inherited in the same way as the nice value. A thread started from a real-time thread, for instance an audio callback, begins as SCHED_FIFO or SCHED_RR, and the nice value has no effect while it stays there. The class promises never to use a real-time class for its priorities, so an inherited one contradicts that intent. Run therefore switches to SCHED_OTHER first if the policy is one of these two. Giving up a real-time class needs no privilege, and other policies such as SCHED_BATCH are left alone.

Reading a nice value now happens in a helper, ReadNice, because the errno handling around getpriority is easy to get wrong: -1 is both a valid level and the error result. Run and ApplyPriority each carry their own copy of that check today. With the helper, an unreadable level is an empty optional in both places, and NormalNice can stay empty so that no invented 0 is handed on to further threads.

Locking does not become harder. Start runs with the new thread object's FLock held and reads only a variable of the calling thread, so it needs no lock of the starter and no lock order arises. FBaseNice and FTid are still written under FLock in Run. A SetPriority that comes before FTid is set only stores FPriority, and ApplyPriority in Run then picks it up.

Some effects are visible to callers. A thread started by a raised TThread now runs lower than before, and one started by a lowered TThread tries to run higher. If someone changes the nice value of a running TThread from outside, a thread it starts goes to the starter's stored reference instead of keeping the outside value. I accept that, because SetPriority on the starter already returns to the same stored reference. There is also a short moment before Run sets the level in which the new thread still has the inherited one, and that is before Execute begins.

A test should start one TThread from the body of another and compare kernel levels with getpriority. Lowering works without privileges, so a portable case sets the starter to LOWEST, starts a child, sets the child to LOWEST as well and expects both at the same nice value. With a starting level of 0, the present lines give 10 and 19, while the new lines give 10 and 10. Where the process may raise, a second case can expect a NORMAL child of a HIGHEST starter to be back at the starting level. A real-time case needs the permission to enter SCHED_FIFO and should be skipped without it.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// THREAD_PRIORITY_HIGHEST (2) becomes 10 nice steps above the thread's starting level.
+// The nice value THREAD_PRIORITY_NORMAL stands for on the calling thread. Set on threads of
+// TThread, which hand it to the threads they start; empty on every other thread.
+thread_local std::optional<int> NormalNice;
+
+// The thread's present nice value; empty when the kernel does not tell it.
+std::optional<int> ReadNice(int tid) {
+  // -1 is a valid nice value too: only errno tells it from a failure.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// A new thread inherits its starter's scheduling class. In a real-time one (an audio callback's,
+// say) the nice value would count for nothing, so the calling thread goes back to the ordinary
+// class. Giving up a real-time class needs no privilege; a failure leaves things as they are.
+void LeaveRealTimeClass() {
+  int policy = sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  sched_param param{};
+  sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
+// THREAD_PRIORITY_HIGHEST (2) becomes 10 nice steps above the thread's NORMAL level.
 int NiceFor(int base, int priority) {
   return std::clamp(base - 5 * priority, -20, 19);
 }
@@ -37,7 +62,12 @@
 }
 
 void TThread::Start() {
-  FThread = StartThread([this] { Run(); });
+  // The kernel gives the new thread the level its starter has right now, raised or lowered as
+  // that may be. The starter's NORMAL level goes along, so that Run can tell the two apart.
+  FThread = StartThread([this, normal = NormalNice] {
+    NormalNice = normal;
+    Run();
+  });
   FStarted = true;
 }
 
@@ -112,14 +142,16 @@
 }
 
 void TThread::ApplyPriority() {
-  errno = 0;
-  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(FTid));
-  if (current == -1 && errno != 0) return;
-  // The level the thread started at is the reference, so NORMAL restores it.
+  const std::optional<int> nice = ReadNice(FTid);
+  if (!nice) return;
+  const int current = *nice;
+  // The NORMAL level found in Run is the reference, not the level inherited from a raised or
+  // lowered starter, so a priority means the same whoever started the thread.
   int target = NiceFor(FBaseNice, FPriority);
   if (target == current) return;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(FTid), target) == 0) return;
-  // Unprivileged: go as high as RLIMIT_NICE allows, if that is still a raise.
+  // Unprivileged: go as high as RLIMIT_NICE allows, if that is still a raise. A thread with a
+  // lowered starter may come here for NORMAL as well.
   rlimit limit{};
   if (target >= current || getrlimit(RLIMIT_NICE, &limit) != 0) return;
   int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
@@ -130,10 +162,13 @@
   {
     std::lock_guard guard(FLock);
     FTid = static_cast<int>(gettid());
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(FTid));
-    FBaseNice = (nice == -1 && errno != 0) ? 0 : nice;
-    if (FPriority != 0) ApplyPriority();
+    LeaveRealTimeClass();
+    // Started by another TThread, this one shares its NORMAL level. Otherwise the level it
+    // starts at is the reference, for itself and for the threads it will start.
+    if (!NormalNice) NormalNice = ReadNice(FTid);
+    FBaseNice = NormalNice.value_or(0);
+    // For NORMAL too: the inherited level may be the starter's raised or lowered one.
+    ApplyPriority();
   }
   try {
     Execute();
